The ODBC tests read a long ERP value once per connection and then stop. The program, however, keeps one connection for many small operations, renewing its time-out before each and reporting how many values were cut in total. Nothing here checks that a renewed time-out really lets a long value be read after the first budget has run out, that a connection is still usable after a read the time-out stopped, or that the cut count adds up over several reads. Please cover these, and keep the existing long-value checks as strict as they are.

The need comes from a mismatch between how longValues uses a connection and how the program uses one. The test opens a connection, sends a single SELECT over ID, LONGDES and SHORTDES, looks at the row and finishes. ErpConnection is built for more than that: restartTimeout exists so that a connection serving the lines of one document after another gives each operation the whole time-out, and valuesCut is documented as a total since the connection opened. One read per connection cannot tell whether either promise holds.

The count is the clearer gap. The last check compares erp->valuesCut() with 2 when the stored text is longer than kept, because both text columns hold it, and with 0 otherwise. Suppose the counter were set back at the start of every query. With the 3,000,000-character text the present lines would still see 2 and pass, although a run over many rows and queries would then report only the cuts of its last query.

The remedy is to read the same row a second time over the same connection and to expect the double. For the 3,000,000-character text, the first read must give 2 and the second 4. For a text that fits, both reads must give 0. A counter that restarts per query would show 2 where 4 is expected, so the check can now fail for the right reason. This costs nothing in set-up, since the row is already stored and the connection is already open.

The time-out has a similar hole. When late is set, the connection is opened with one second, the test sleeps 1100 milliseconds and expects next() to fail with the time-out's message. That pins down that the budget ends, but not that it can begin again. If restartTimeout did nothing, these lines would not notice. Nor do they ask whether the connection is still good after a row that failed this way, which matters to a caller that goes on to the next document.

I considered adding a renewal flag as another column of the longValues data. It would sit beside late, every row would have to carry it, and most combinations of the two would mean nothing. A separate slot, renewedTimeout, reads as the sequence it describes: two operations that each outlast the first budget and are renewed, then one that is not renewed, then a last one after a renewal. The order matters here, and a data table hides order.

In the renewed operations I open the recordset first, then sleep, then call restartTimeout, and only then fetch. This is stricter than renewing before the query, because the recordset was opened under the old budget and has to honour the new one. ErpRecordset keeps a pointer to its connection and has no deadline of its own, so the renewal should reach it. With one second allowed and 1100 milliseconds slept, the fetch would have to fail without the renewal, just as it does in the late case.

The length of the text needs some care. It must be long enough to be read in more than one piece, because the time-out is looked at between pieces, and a short text might slip through even on an expired budget. It should not be the 3,000,000 characters of the other rows, since the successful reads here have just one second, and a slow machine could then fail for no good reason. A text of kLongestErpText + 1000 code units meets both needs. It is also cut, so the running total can be checked across renewals: 2 after the first operation and 4 after the second.

After the operation that is allowed to run out, I check only the text of the following read, not the count. Whether the stopped row adds to the total is not something the interface promises, and a test should not fix a number nobody has decided on. What is worth fixing is that a new query on the same connection, after a renewal, gives the first kLongestErpText code units again.

Four successful reads now need the same row check, so I move it into a static helper, checkTexts, next to storeText. It holds every condition of the present loop: the row arrives, each column is null exactly when the text is, the value equals text.left(kept), and no second row or error follows. A failed QVERIFY inside the helper leaves only the helper, so the callers with further checks to make ask QTest::currentTestFailed() before going on. The SELECT becomes the member textsSql for the same reason, beside the other shared strings.

The price is three sleeps of 1100 milliseconds, so the suite takes a little over three seconds longer. I accept that, since the time-out is given in whole seconds and one second is the shortest that can be set. The comment above longValues_data also has to say that a cut is counted on each read, because that is now part of what the test holds the code to.

@@ -32,6 +32,7 @@
     QString partsPath;
     QString demoPath;
     const QString sqlite = QStringLiteral("SQLite3");
+    const QString textsSql = QStringLiteral("SELECT ID, LONGDES, SHORTDES FROM TEXTS");
 
     // The PART rows as the file holds them, read past the ODBC layer.
     QString parts() const
@@ -60,6 +61,20 @@
         Statement insert = db.prepare(QStringLiteral("INSERT INTO TEXTS (ID, LONGDES, SHORTDES) VALUES (1, ?1, ?1)"));
         insert.bind(1, value);
         QVERIFY(!insert.run());
+    }
+
+    // The recordset gives the one row of TEXTS, both text columns holding the
+    // first kept code units of text, and then ends without an error.
+    static void checkTexts(ErpRecordset& rs, const QString& text, int kept)
+    {
+        QVERIFY2(rs.next(), qPrintable(rs.error()));
+        for (const char* column : {"LONGDES", "SHORTDES"}) {
+            const QVariant value = rs.value(QLatin1String(column));
+            QCOMPARE(value.isNull(), text.isNull());
+            QVERIFY(value.toString() == text.left(kept)); // no QCOMPARE: it would print megabytes
+        }
+        QVERIFY(!rs.next());
+        QVERIFY(!rs.failed());
     }
 
 private slots:
@@ -217,8 +232,9 @@
 
     // The reader takes a long value in pieces; joined, they must give the
     // stored text exactly, whatever falls on a seam, up to the limit. Past it
-    // the value is cut, never inside a character beyond 16 bits, and counted;
-    // a connection whose time-out ran out does not go on reading one.
+    // the value is cut, never inside a character beyond 16 bits, and counted
+    // on each read; a connection whose time-out ran out does not go on
+    // reading one.
     void longValues_data()
     {
         QTest::addColumn<QString>("text");
@@ -248,7 +264,7 @@
         QString error;
         const auto erp = openErp("DSN=TagoraTexts", &error, late ? 1 : 30);
         QVERIFY2(erp, qPrintable(error));
-        auto rs = erp->query(QStringLiteral("SELECT ID, LONGDES, SHORTDES FROM TEXTS"), &error);
+        auto rs = erp->query(textsSql, &error);
         QVERIFY2(rs, qPrintable(error));
         if (late) {
             QTest::qSleep(1100); // past the connection's one second
@@ -256,15 +272,48 @@
             QVERIFY2(rs->error().contains(QStringLiteral("זמן ההמתנה")), qPrintable(rs->error()));
             return;
         }
-        QVERIFY2(rs->next(), qPrintable(rs->error()));
-        for (const char* column : {"LONGDES", "SHORTDES"}) {
-            const QVariant value = rs->value(QLatin1String(column));
-            QCOMPARE(value.isNull(), text.isNull());
-            QVERIFY(value.toString() == text.left(kept)); // no QCOMPARE: it would print megabytes
+        const long long cut = kept < text.size() ? 2 : 0;
+        checkTexts(*rs, text, kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(erp->valuesCut(), cut);
+        // The same row again over the same connection: the count goes on.
+        rs = erp->query(textsSql, &error);
+        QVERIFY2(rs, qPrintable(error));
+        checkTexts(*rs, text, kept);
+        QCOMPARE(erp->valuesCut(), 2 * cut);
+    }
+
+    // One connection serving operation after operation: a renewal gives the
+    // whole time-out again, to a recordset already open as well, and the count
+    // of cut values goes on. A read the time-out stopped does not spoil the
+    // connection for the next one.
+    void renewedTimeout()
+    {
+        const QString text = longText(kLongestErpText + 1000);
+        storeText(erpPath, text);
+        QString error;
+        const auto erp = openErp("DSN=TagoraTexts", &error, 1);
+        QVERIFY2(erp, qPrintable(error));
+        for (int operation = 1; operation <= 2; ++operation) {
+            auto rs = erp->query(textsSql, &error);
+            QVERIFY2(rs, qPrintable(error));
+            QTest::qSleep(1100); // past the connection's one second
+            erp->restartTimeout();
+            checkTexts(*rs, text, kLongestErpText);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(erp->valuesCut(), 2LL * operation);
         }
+        auto rs = erp->query(textsSql, &error);
+        QVERIFY2(rs, qPrintable(error));
+        QTest::qSleep(1100); // not renewed this time
         QVERIFY(!rs->next());
-        QVERIFY(!rs->failed());
-        QCOMPARE(erp->valuesCut(), kept < text.size() ? 2 : 0);
+        QVERIFY2(rs->error().contains(QStringLiteral("זמן ההמתנה")), qPrintable(rs->error()));
+        erp->restartTimeout();
+        rs = erp->query(textsSql, &error);
+        QVERIFY2(rs, qPrintable(error));
+        checkTexts(*rs, text, kLongestErpText);
     }
 };
 
